A sound player's clip has to be the bare asset name. Someone who writes the file name, such as "door.wav" or "door.ogg", gets a silent player, because the device adds the extension itself and looks for "door.wav.ogg" and "door.wav.wav". Please accept a clip name that ends in ".ogg" or ".wav" (lower case) as the same clip as the bare name, both from scene files and from code. Once the name is set or the voice exists, the player should report "door". As a consequence, an asset really named "door.wav.ogg" can no longer be picked by sound players.

Today the clip name travels through the player untouched. `setClip` moves its argument into `m_clip` and hands it to the voice if there is one, and `ensureVoice` passes the stored `m_clip` to a newly made voice. The device resolves a clip "X" as "X.ogg" and then "X.wav" in the sounds folder. A name that already carries an extension therefore gets a second one and is not found.

With "door.wav" as the example, the present lines store "door.wav" and give the voice "door.wav", so the lookup tries "door.wav.ogg" and "door.wav.wav". With the new lines, `clipAssetName` returns "door", and the lookup tries "door.ogg" and then "door.wav". A plain "door" goes through unchanged, and so does an empty string, which means no clip.

Two routes lead into `m_clip`, and both need the same treatment. Code goes through `setClip`, but the "clip" field in `reflect` is bound to the member itself, so an authored value never passes the setter. Volume and pitch have the same problem, and `ensureVoice` already solves it by running both through their clamp helpers before the voice gets them. I follow that pattern: one helper next to `clampPitch`, called from the setter and from `ensureVoice`. I could strip the name only at the moment it is handed to the voice, but then `m_clip` would keep a spelling that differs from what the voice holds.

Because there are two call sites, the helper has to be idempotent. A name set from code before the voice exists is normalised in `setClip` and again in `ensureVoice`. If the helper cut a single extension, "door.wav.ogg" would become "door.wav" in the setter and "door" when the voice is made, so the clip would depend on when it was set. I therefore cut until no known extension is left: "door.wav.ogg" becomes "door" on the first call, and a second call changes nothing.

There is a cost to this. An asset really called "door.wav.ogg" can be reached today by the clip name "door.wav", and afterwards a sound player cannot reach it. I accept that, because a doubled extension is most likely a mistake, and a bare-name asset is what the device's lookup is built around. The extension also does not select a format: "door.wav" still finds "door.ogg" first if both files exist. The comment on the helper says so, since a reader could easily assume otherwise.

A name that consists of nothing but an extension needs care. Cutting ".wav" down to an empty string would turn a typing mistake into "no clip", which the voice probably treats as a legitimate state. The check therefore requires the name to be longer than the extension, and ".wav" stays ".wav". Matching is exact and lower case, because those are the spellings the device appends. "Door.WAV" is passed on as it is today.

The visible difference for callers is in what the player stores. After `setClip("door.wav")`, `clip()` returns "door" at once. An authored "door.wav" keeps its written form until `ensureVoice` runs, just as an authored volume stays unclamped until then. There is also a small benefit while a sound plays: passing "door.wav" to a player that already has "door" now hands the voice the same name, so the voice probably sees no clip change and keeps playing, although I still have to check its comparison.

Tests should pin down both routes. One sets "door.wav" and "door.ogg" through `setClip`, before and after the component is created, and expects "door" from `clip()` and from the voice. Another loads a component with the authored clip "door.wav" and expects "door" once it is created. Further cases cover "door.wav.ogg" giving "door" whether or not the voice exists, while "door", "", ".wav" and "Door.WAV" come back as given. The recorder is enough for all of these, so no test needs an open device.

@@ -3,7 +3,8 @@
  * the first play or stop. The setters store their value and pass it on only if the voice exists;
  * ensureVoice hands over whatever was stored before. The voice uses the AudioService's device, or
  * the shared recorder when the engine has no service. The service keeps raw pointers to its
- * players to push master volume changes.
+ * players to push master volume changes. A clip may be given with its file extension; the player
+ * keeps the bare asset name, which is what the device looks up.
  */
 #include "platform/audio/sound_player.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +29,31 @@
 
 float clampPitch(float p) {
     return std::isnan(p) ? 1.0f : std::clamp(p, SoundVoice::kMinPitch, SoundVoice::kMaxPitch);
+}
+
+// The extensions the device appends by itself when it looks for a clip.
+constexpr std::string_view kClipExtensions[] = {".ogg", ".wav"};
+
+// False for a bare ".wav": cutting it would leave an empty name, which means "no clip".
+bool hasClipExtension(std::string_view clipName, std::string_view extension) {
+    return clipName.size() > extension.size() && clipName.ends_with(extension);
+}
+
+// "door.wav" and "door.ogg" both become "door". The extension does not choose the format: the
+// device still tries its own order. Cuts until no extension is left, so that a name which passes
+// here twice (in setClip, then in ensureVoice) comes out the same as after the first time.
+std::string clipAssetName(std::string clipName) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view extension : kClipExtensions) {
+            if (hasClipExtension(clipName, extension)) {
+                clipName.resize(clipName.size() - extension.size());
+                cut = true;
+            }
+        }
+    }
+    return clipName;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
 }
 
 void SoundPlayer::reflect(ComponentBuilder<SoundPlayer>& b) {
+    // Fields are stored as written, past the setters; ensureVoice brings clip, volume and pitch
+    // into the form the setters give them.
     b.field("clip", &SoundPlayer::m_clip)
         .field("volume", &SoundPlayer::m_volume)
         .field("pitch", &SoundPlayer::m_pitch)
@@ -54,7 +84,7 @@
 }
 
 void SoundPlayer::setClip(std::string clipName) {
-    m_clip = std::move(clipName);
+    m_clip = clipAssetName(std::move(clipName));
     if (m_voice) {
         m_voice->setClip(m_clip);
     }
@@ -143,7 +173,9 @@
         m_service = service;
         service->attachPlayer(this);
     }
-    // Authored values arrive straight from the file: bring them into range like the setters do.
+    // Authored values arrive straight from the file: cut the clip's extension and bring the numbers
+    // into range like the setters do.
+    m_clip = clipAssetName(std::move(m_clip));
     m_volume = clampPlayerVolume(m_volume);
     m_pitch = clampPitch(m_pitch);
     m_voice->setPitch(m_pitch);
